signalGeometry keeps the target field by pointer, but analyze still works with the sizes the field had at construction. If the field is later assigned one of another size, its orders are misread. analyze should follow the field's current size, so the object can be reused.

The constructor initialises NI and NJ from target->getSizeI() and target->getSizeJ(), and derives hI and hJ from them. analyze then builds its start extent from the stored NI and NJ without asking the field again. The object shares the field through a boost::shared_ptr, and DataField2D's assignment operator copies sizes as well as values. The field can therefore change shape while NI, NJ, hI and hJ stay as they were. The comment in analyze about calling it again shows that repeated analysis is intended, so stale sizes are a real gap.

Take an object constructed on a 4 x 4 field, to which an 8 x 8 field is then assigned. Today NI stays 4 and hI stays 1, so by the header's rule index 3 along i is read as order -1. For the 8 x 8 field, the same rule makes it order 3. The start extent also gives a quadrant without signal orders a lowest nx of 4 instead of 8. Once the sizes are taken afresh, NI is 8, hI is 3, index 3 stands for order 3, and the empty quadrant starts at 8.

I read the sizes at the top of analyze, before the start extent is built, because that extent uses NI and NJ. The constructor keeps its own initialisation, since the getters can be called before the first analyze and should keep their starting values. Both places now need the split between positive and negative orders, so I put that formula in one small file-local function, which leaves the class declaration alone. Constructing a new signalGeometry for each size would also work, but it leaves the trap in place for anyone who calls analyze again.

A null target still gives sizes of 0, because analyze uses the same conditional as the constructor. For size 0, integer division makes (0 - 1) / 2 equal to 0, as it does today. A field that keeps its size gives the same four values as before, so existing callers that construct, analyze and compare the report get the same text. A test should construct on a 4 x 4 field, assign an 8 x 8 field with a signal at (3, 0), call analyze, and expect the same report as from an object constructed directly on the 8 x 8 field. A second case should go from the larger size to the smaller one.

@@ -30,6 +30,13 @@
     return a < b || (a == b && candidate > kept);
 }
 
+// The last index that stands for the order of the same value in a direction with size elements;
+// the indices after it stand for index - size. A size of 0 gives 0.
+int lastNonNegativeOrder(int size)
+{
+    return (size - 1) / 2;
+}
+
 void writeExtent(std::ostringstream& out, const char* prefix, const signalGeometry::orderExtent& e)
 {
     out << prefix << "Highest order in X direction: " << e.highestNx << "\n";
@@ -50,8 +57,8 @@
     : target(target)
     , NI(target ? target->getSizeI() : 0)
     , NJ(target ? target->getSizeJ() : 0)
-    , hI((NI - 1) / 2)
-    , hJ((NJ - 1) / 2)
+    , hI(lastNonNegativeOrder(NI))
+    , hJ(lastNonNegativeOrder(NJ))
     , zeroOrderIsSignal(false)
     , signalOrderCount(0)
 {
@@ -67,6 +74,12 @@
 
 void signalGeometry::analyze()
 {
+    // The sizes are taken afresh, because the field may have been assigned one of another size
+    // since construction or the last call. This comes before the resets, which use NI and NJ.
+    NI = target ? target->getSizeI() : 0;
+    NJ = target ? target->getSizeJ() : 0;
+    hI = lastNonNegativeOrder(NI);
+    hJ = lastNonNegativeOrder(NJ);
     // The quadrants and the count are reset, so calling analyze again does not accumulate.
     // overallExtent is overwritten in full further down.
     const orderExtent start = {0, 0, 0, 0, NI, NJ, NI, NJ};
